In the simulated network, tests can make a group join or a choice of outgoing multicast interface fail, but only per address. A join fault has to spell out the interface name and its first address, and an outgoing fault has to list an address. As soon as a test gives the interface another address, the fault stops applying, so a persistently broken interface is awkward to simulate. Let both fault sets also accept an interface's plain name, which applies whatever addresses the interface holds at that moment. Existing join keys, including "default", and existing address entries must keep working.

Both fault checks compare one exact string. `joinGroup` builds `key` from the interface name, a colon and the first address, or uses "default" when `iface` is null, and then asks whether `failJoinKeys` contains that key. `setMulticastInterface` asks whether `failMulticastInterfaces` contains `address.toString()`. In both cases the address is part of the match, so a test can describe a broken address but not a broken interface.

That matters because discovery works from an interface list which a test can replace while sockets are open. Suppose eth0 holds 10.0.0.5 and `failJoinKeys` contains "eth0:10.0.0.5". The join fails as intended. If the test then moves eth0 to 10.0.0.9, the key becomes "eth0:10.0.0.9", the set no longer matches, and the join succeeds although the test meant eth0 to stay broken. Adding the plain "eth0" does not help today, because no key for a real interface consists of the name alone. The outgoing side has the same limit, and an interface with two addresses needs two entries there.

I want the plain interface name to be a second accepted form in the same two sets. They already hold `QString` values, so the tests need no new member to fill in, and a name and an exact key can sit side by side. The alternative is to drop the address from `key` altogether, but `key` is also what goes into `joins` and `joinLog`, so that would change what tests read back. It would also take away the ability to fail one particular address. The key therefore stays as it is, and only the question asked of the fault set becomes wider.

For joins the name is at hand in `iface->name`. With "eth0" in the set, a join on eth0 at 10.0.0.5 fails, and so does the later one at 10.0.0.9, while a join on eth1 still succeeds. When `iface` is null there is no name to compare, so such a join depends on "default" alone. I do not try to guess which interface the system would have picked, because nothing in `joinGroup` records that choice.

The outgoing choice receives only an address, so the name has to be looked up. The host's `interfaceList` is the natural source, because it is the list the test controls. With "eth0" listed and eth0 holding 10.0.0.5 and 10.0.0.6, choosing either address is refused, where today both are accepted. If eth0 moves to 10.0.0.9, that address is refused from then on, since the list is read at each call. I test each interface that holds the address instead of stopping at the first, so an address that appears on two interfaces is refused if either name is listed.

There are a few edges. `interfaceList` is optional, so when it is empty only the literal address can match. An address that no interface holds matches no name either, and it is accepted as it is now unless it is listed itself. An interface actually called "default" would now also fail when "default" is listed, since that is its plain name. I accept this, because the word is already reserved for the default interface and a test is unlikely to use it as a device name.

The exact comparisons come first and are unchanged, so an existing entry such as "eth0:10.0.0.5" or "10.0.0.5" gives the same result as before. A refused join still returns before `joins` and `joinLog` are appended to, and a refused choice still leaves `multicastInterface` at its previous value. The accepted forms are not obvious from the set types, so the comment at the top of the source should state them.

A test should list "eth0" in `failJoinKeys`, join at one address, change the interface's address and join again, expecting false both times and an empty `joinLog`. It should also check that eth1 is unaffected. For the outgoing side, it should try both addresses of one named interface, and then an address on another interface, which must succeed. One case with an exact key should confirm that a different address on the same interface still joins.

@@ -3,6 +3,11 @@
  * to the lan, which queues one delivery for each socket it reaches; deliverAll, called directly or
  * from a zero timer, then runs the receivers. Open sockets refer back to their network and
  * networks to their lan, so the lan must outlive its networks and a network its sockets.
+ *
+ * Faults are set on a network. failJoinKeys takes the exact key of a join, such as "eth0:10.0.0.5"
+ * or "default", or the plain name of an interface, such as "eth0". failMulticastInterfaces takes an
+ * address or such a name. A name applies whatever addresses the interface has at the time of the
+ * call, so a test can move an interface to another address while it keeps failing.
  */
 #include "discovery_fake_network.h"
 
@@ -11,6 +16,25 @@
 namespace {
 
 bool isMulticast(const QHostAddress& a) { return (a.toIPv4Address() >> 28) == 0xE; }
+
+// Whether a join is to fail: its exact key is listed, or the plain name of its interface is. A join
+// on the default interface has no name and goes by its key alone.
+bool joinFaulted(const QSet<QString>& faults, const QString& key, const multicast::Interface* iface) {
+  if (faults.contains(key)) return true;
+  return iface && faults.contains(iface->name);
+}
+
+// Whether choosing the address for outgoing multicasts is to fail: the address itself is listed, or
+// the name of an interface that holds it now.
+bool outgoingFaulted(const QSet<QString>& faults,
+                     const std::optional<QList<multicast::Interface>>& interfaces,
+                     const QHostAddress& address) {
+  if (faults.contains(address.toString())) return true;
+  if (interfaces)
+    for (const multicast::Interface& i : *interfaces)
+      if (i.addresses.contains(address) && faults.contains(i.name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -101,14 +125,16 @@
   const QString key = iface ? iface->name + QLatin1Char(':') +
                                   (iface->addresses.isEmpty() ? QString() : iface->addresses.first().toString())
                             : QStringLiteral("default");
-  if (_host.failJoinKeys.contains(key)) return false;
+  if (joinFaulted(_host.failJoinKeys, key, iface)) return false;
   joins.append(Join{group, key});
   _host.joinLog.append(Join{group, key});
   return true;
 }
 
 bool FakeSocket::setMulticastInterface(const QHostAddress& address) {
-  if (closed || _host.failMulticastInterfaces.contains(address.toString())) return false;
+  if (closed) return false;
+  // The list is read at each call, so a fault by name follows the interface to new addresses.
+  if (outgoingFaulted(_host.failMulticastInterfaces, _host.interfaceList, address)) return false;
   multicastInterface = address;
   return true;
 }
